The interpolation and stepping tests only travel from the origin, so a Lerp or MoveTowards that forgot its start point would still pass. The angle tests have a similar gap: Angle is checked in one argument order, including for a zero vector, and SignedAngle is not systematically checked in reverse. Please cover travel back to the origin, including a negative Lerp parameter, and check both angle functions with their two vectors exchanged. A failing angle check should also say which vectors were involved, including the axis for SignedAngle, which its message leaves out today.

The Lerp checks and the MoveTowards checks that actually travel have Vec3(0) as their first argument. That is the one start at which the start term of the formula contributes nothing. A Lerp that returned b times the clamped t, without a, would satisfy both existing Lerp lines. A MoveTowards that computed the step along the direction but never added it to current would still give (1.2, 1.6, 0) for a step of 2. The MoveTowards check that starts at Vec3(1) does not help, because start and target coincide there.

Going the other way exposes this. Lerp from (2, 4, 6) to the origin at 0.25 must give (1.5, 3, 4.5), whereas the faulty formula without a gives zero. MoveTowards from (3, 4, 0) to the origin with a step of 2 covers 2/5 of the distance 5, so 3/5 of the start is left, which is (1.8, 2.4, 0). The faulty version would give (-1.2, -1.6, 0). I also want a Lerp with t = -1 from (2, 4, 6), which must stay at (2, 4, 6). The existing clamp check uses t = 2 and so exercises only the upper end.

For the overshoot on the way back, a step of 10 from (3, 4, 0) must land on Vec3(0). I use EXPECT_EQ there, because the outward overshoot already demands exact equality and the file reserves that macro for results that must land exactly on an input. The intermediate points go through ExpectVecNear, since 1.8 and 2.4 are computed values with rounding in them.

Angle is documented as unsigned, so its result must not depend on which vector comes first. The present lines call it in one order per pair, and the zero-vector check passes the zero only as `from`. The header promises 0 if either vector is near zero, so the second position deserves its own check. I keep EXPECT_FLOAT_EQ for both zero cases, because it is much stricter around zero than a tolerance of 1e-4 would be.

For the other Angle pairs I prefer a small helper that runs both orders over writing each line twice, because the expected value and the tolerance are then stated once and cannot drift apart. Its default tolerance is the 1e-4 that most of these lines already use, and the small-angle case still passes its own 1e-6. A failure inside a helper is reported at the helper's line rather than at the call, so the helper has to name the vectors in its message. Otherwise the message would show only the expected and actual angles and the tolerance, not the vectors they belong to.

SignedAngle needs a different rule, because exchanging the two vectors reverses the turn. The case from kForward to -kUp about kRight expects 90, so the exchanged call must give -90. The exception is half a turn: the documented range is (-180, 180], so -180 is not a legal result and 180 has to stay 180. A plain negation of the expected value would therefore be wrong for opposite vectors. An expected 0 needs no special treatment, since negative zero compares as zero within the tolerance.

I put this reversed check into the loop instead of adding mirrored rows to the table. Each row then gets its counterpart automatically, and so does any row that someone adds later. A row that already happens to mirror another costs only a redundant call. The explicit expected values stay as they are and remain the primary check, so the derived value never replaces a hand-written one.

The loop's current message prints `from` and `to` but not `axis`. Two cases that differ only in their axis would produce the same vector text, although the axis is what decides the sign. I therefore want one function that formats a Vec3 as (x,y,z), used by both the Angle helper and this loop. It keeps the format that the loop already writes by hand, and it needs `<sstream>` and `<string>`. The message for the reversed call also says that the arguments are swapped, so the two checks of one row can be told apart.

The new expectations follow from the header's contracts and from arithmetic on small numbers, so they should hold for the program as it stands. The tolerances do not get looser, and the inputs checked today are still checked. The comment at the top of the file describes what is covered and why, so it should also explain why the vectors are exchanged.

@@ -2,9 +2,14 @@
  * Checks the Vec3 helpers for interpolation, stepping, angles and plane projection. Computed
  * components are compared within a tolerance through ExpectVecNear, while results that must land
  * exactly on an input use EXPECT_EQ. Zero vectors and inputs that are not unit length are covered
- * because normalising or dividing by their length is where these formulas go wrong.
+ * because normalising or dividing by their length is where these formulas go wrong. Interpolation,
+ * stepping and the angles are also called with their two vectors swapped, because a formula that
+ * drops its start or mixes up the argument order can look right in one direction.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/math/MathUtil.h"
 
@@ -19,24 +24,44 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Text of a vector for failure messages, as (x,y,z).
+std::string Describe(const Vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << "," << v.y << "," << v.z << ")";
+  return text.str();
+}
+
+// The unsigned angle has no direction, so both argument orders must give the same result.
+void ExpectAngleBothWays(const Vec3& a, const Vec3& b, float expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(Angle(a, b), expected, tolerance) << "from " << Describe(a) << " to " << Describe(b);
+  EXPECT_NEAR(Angle(b, a), expected, tolerance) << "from " << Describe(b) << " to " << Describe(a);
+}
+
 TEST(MathUtilVector, LerpClampsAndMoveTowardsNeverOvershoots) {
   ExpectVecNear(Lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3));
   ExpectVecNear(Lerp(Vec3(0), Vec3(2, 4, 6), 2.0f), Vec3(2, 4, 6));
+  // From the origin a formula that forgets the start still looks right, so come back to it as well.
+  ExpectVecNear(Lerp(Vec3(2, 4, 6), Vec3(0), 0.25f), Vec3(1.5f, 3, 4.5f));
+  ExpectVecNear(Lerp(Vec3(2, 4, 6), Vec3(0), -1.0f), Vec3(2, 4, 6));
   // The distance is 5, so a step of 2 covers 2/5 of (3, 4, 0).
   ExpectVecNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.0f), Vec3(1.2f, 1.6f, 0));
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(3, 4, 0), 10.0f), Vec3(3, 4, 0));
+  // On the way back the same step leaves 3/5 of (3, 4, 0).
+  ExpectVecNear(MoveTowards(Vec3(3, 4, 0), Vec3(0), 2.0f), Vec3(1.8f, 2.4f, 0));
+  EXPECT_EQ(MoveTowards(Vec3(3, 4, 0), Vec3(0), 10.0f), Vec3(0));
   // Start and target coincide, so there is no direction to normalise.
   EXPECT_EQ(MoveTowards(Vec3(1), Vec3(1), 0.0f), Vec3(1));
 }
 
 TEST(MathUtilVector, AngleIsUnsignedAndZeroForAZeroVector) {
-  EXPECT_NEAR(Angle(kForward, kRight), 90.0f, 1e-4f);
-  EXPECT_NEAR(Angle(kForward, -kForward), 180.0f, 1e-4f);
-  EXPECT_NEAR(Angle(kForward, kForward * 5.0f), 0.0f, 1e-4f);
-  EXPECT_NEAR(Angle(kRight, Vec3(1, 1, 0)), 45.0f, 1e-4f);
+  ExpectAngleBothWays(kForward, kRight, 90.0f);
+  ExpectAngleBothWays(kForward, -kForward, 180.0f);
+  ExpectAngleBothWays(kForward, kForward * 5.0f, 0.0f);
+  ExpectAngleBothWays(kRight, Vec3(1, 1, 0), 45.0f);
   EXPECT_FLOAT_EQ(Angle(Vec3(0), kRight), 0.0f);
+  EXPECT_FLOAT_EQ(Angle(kRight, Vec3(0)), 0.0f);
   // 0.0057°: an acos of the float dot product would read exactly 0 here.
-  EXPECT_NEAR(Angle(kRight, Vec3(1, 1e-4f, 0)), 1e-4f * kRad2Deg, 1e-6f);
+  ExpectAngleBothWays(kRight, Vec3(1, 1e-4f, 0), 1e-4f * kRad2Deg, 1e-6f);
 }
 
 TEST(MathUtilVector, SignedAngleTakesItsSignFromTheAxisSide) {
@@ -55,9 +80,11 @@
       {kForward, -kUp, kRight, 90},  // the nose going down is a positive turn about +x
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f)
-        << "from (" << c.from.x << "," << c.from.y << "," << c.from.z << ") to (" << c.to.x << "," << c.to.y << ","
-        << c.to.z << ")";
+    const std::string turn = "from " + Describe(c.from) + " to " + Describe(c.to) + " about " + Describe(c.axis);
+    EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f) << turn;
+    // Swapping the vectors reverses the turn, but half a turn stays 180: the range excludes -180.
+    const float swapped = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_NEAR(SignedAngle(c.to, c.from, c.axis), swapped, 1e-4f) << turn << ", arguments swapped";
   }
 }
 
